The test for a renamed group whose sync the Dock refuses ends at the refusal. It checks that the folder and its tile stay, but not that a later sync recovers once the Dock can be written again. Please cover that recovery when the group keeps its new name, gets its old name back, or is renamed once more, including a file the user added meanwhile.

refusedTileRemovalStopsTheMove stops right after the refusal. By then create has returned an error, the folder "Work" still holds its .group_id, "Office" does not exist, and isFolderInDock(old) is true. Those checks show that a refused sync does no harm, but they say nothing about what follows. A refusal is only acceptable if it is temporary, so a program that left the group stuck in "Work", or built a second folder beside it, would still pass.

I keep the refusal checks as they are and continue the same test, because the state worth testing is exactly the one they leave behind. A separate test would have to repeat the whole setup to reach it. The test becomes data-driven with one column, nameAfter, since the group's name at the next sync is what decides the outcome. "Office" is the plain retry, "Work" is the user undoing the rename, and "Studio" is a second rename before any sync succeeded. Each row goes through the refusal first, so no existing check is lost.

After the refusal, the test writes notes.txt into "Work", resets refused so that the Dock's preferences can be written again, and calls DockService::clearSyncBlock. That call matters because a refused write sets a process-wide block, and the group editor clears it before a sync the user asks for. Without it, the test might depend on whether a blocked state holds back the move, which is a different question. Then group.name becomes nameAfter, and create must return std::nullopt.

With "Office", the present test ends with "Work" in place and its tile in the Dock. The continued test expects the groups folder to list just "Office", with the group's id in Office/.group_id, "mine" in Office/notes.txt, and no tile for the old path. With "Work", the expected listing is just "Work", and isFolderInDock(old) must still be true because the folder never moved. That is why the last check compares against nameAfter == "Work" instead of expecting false in every row. With "Studio", the listing also catches an "Office" folder left over from the name that was never reached.

I compare the whole directory listing because checking single paths would miss a stray "Office 2" or an old folder left behind. The notes file tells a real move from a rebuild at the new path followed by a removal of the old folder, which could lose what the user put there. I do not assert that a tile for the new path exists: DockService has a function that repoints a folder's tile, but the comment on createMirrorFolder speaks of the tile being removed first. The old path having no tile after a move holds under both descriptions, so it is the safer thing to pin down.

@@ -512,8 +512,18 @@
     }
 
     // While the Dock cannot be written the old tile stays, and moving its folder would strand it.
+    // Once it can be written again, the next sync brings the folder to the name the group has then.
+    void refusedTileRemovalStopsTheMove_data()
+    {
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addRow("synced again under the new name") << "Office";
+        QTest::addRow("given its old name back") << "Work";
+        QTest::addRow("renamed once more") << "Studio";
+    }
+
     void refusedTileRemovalStopsTheMove()
     {
+        QFETCH(QString, nameAfter);
         AppGroup group = makeGroup(QStringLiteral("Work"));
         QCOMPARE(create(group), std::nullopt);
         const QUrl old = QUrl::fromLocalFile(groupFolder(QStringLiteral("Work/")));
@@ -526,6 +536,20 @@
         QVERIFY(QFileInfo::exists(groupFolder(QStringLiteral("Work/.group_id"))));
         QVERIFY(!QFileInfo::exists(groupFolder(QStringLiteral("Office"))));
         QVERIFY(DockService::isFolderInDock(old));
+
+        // What the user puts in the folder meanwhile stays in the group's folder.
+        writeBytes(groupFolder(QStringLiteral("Work/notes.txt")), "mine");
+        // The Dock can be written again, and the user asks for a sync.
+        refused.reset();
+        DockService::clearSyncBlock();
+        group.name = nameAfter;
+        QCOMPARE(create(group), std::nullopt);
+        // One folder, under the name of now: none left behind, none made beside it.
+        QCOMPARE(QDir(m_groups).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{nameAfter});
+        QCOMPARE(readBytes(groupFolder(nameAfter + QStringLiteral("/.group_id"))), ModelJson::uuidText(group.id).toUtf8());
+        QCOMPARE(readBytes(groupFolder(nameAfter + QStringLiteral("/notes.txt"))), QByteArray("mine"));
+        // The old tile goes with a move, and stays where the folder does.
+        QCOMPARE(DockService::isFolderInDock(old), nameAfter == QStringLiteral("Work"));
     }
 };
 
